fuzz_make_seeds can end with status 0 although part of the corpus is missing or wrong. A seed file that cannot be written goes unnoticed. A seed project that fails to save gets one line on stderr, and its remaining files still become seeds. A project saved without any file is accepted as well, and firmware image 101 is used without checking that the build has it.

In each of these cases the program should stop, say on stderr what went wrong, naming the project files that were not saved, and exit with status 1. Otherwise a damaged corpus passes for a good one.

The tool's only product is the corpus, so its exit status should say whether that corpus is complete. Today main ends with an unconditional return 0, and the status differs only for a wrong argument count, which gives 2, or when an exception escapes. Several failures on the way to that return are dropped or merely printed.

The first is in Seed. It calls WriteFile, which builds a temporary ofstream, writes to it and discards it, so the stream state is never looked at. If the existing file seed-eof-only is read-only, the open fails, the old content stays and the run still goes on to return 0. On a full disk the result may be a truncated file with the same status. In the new Seed I keep the stream in a variable, close it and then test it. A failed open, a short write and a failed flush at close all leave it in a failed state, so one test after close covers the three. WriteFile is a shared test helper, so I leave it alone and use ofstream here directly, since fstream is already included.

The second is in SavedProject. SaveAllShows returns false when any file was not written, but it carries on with the others. Suppose 002.K5S of the K5 project fails. The present code prints "saving the seed project failed" and returns a map without that file, and the seed made from it probably has an empty or absent piece where show 2 belongs. With the new code the function throws before it collects any file. The message names the model and lists the path of every event whose step is SaveFailed, so the person running the tool knows where to look. The seeds that depend on that project are not written, and copies from an earlier run stay as they are.

There is a quieter variant of the same problem. A K5 has no 000.CFG, so if the read brings no shows at all, saving probably succeeds with nothing to save, and the map comes back empty. I therefore also reject an empty map. That is safe for the present inputs, because each of the states passed in has shows with data, so a sound run always yields files. The check does not try to judge whether every single show was read.

The third is the firmware image. FindEmbeddedImage returns an optional that is empty when the program has no such image, and the present line dereferences it at once, which is undefined behaviour for an empty optional. I test it first and throw with the image number in the text. When the image exists, the string built from it is the same as before.

For reporting I considered a global flag next to corpus that main would turn into the exit status. It would let the run continue, but then SavedProject would still have to return something, and its callers would have to know not to use it. An exception fits better: nothing after the failure can use incomplete data, and the checks stay where the failures happen. It also covers create_directories, which already throws when the folder cannot be made. At present that exception leaves main uncaught and terminates the program without a tidy message.

In main I use a function try block, so the long list of Seed calls keeps its indentation and only the opening and the end change. The handler prints the exception's text after the program name and returns 1, which stays distinct from the 2 of the usage error. Catching the exception also guarantees stack unwinding, so the TempFolder in SavedProject is removed when a save fails; with an uncaught exception that is not assured.

A successful run should produce the same bytes under the same names and still return 0, and comparing a fresh corpus with the previous one would pin that down. For the failures, the easiest check is to make a directory called seed-eof-only under corpus/firmware_image and run the tool. The ofstream cannot open a directory for writing, so I expect a message ending in that path and status 1, where the present code returns 0.

@@ -2,9 +2,11 @@
 // formats: table replies of the simulated controller, project folders saved by
 // the program after a read, the start and end of a firmware image, settings and
 // a drop list, sound files. Usage: fuzz_make_seeds FUZZ_FOLDER (writes FUZZ_FOLDER/corpus/...).
+// Stops with status 1 at the first seed that cannot be made or written.
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "FuzzSupport.h"
 #include "features/ShowsFeature.h"
@@ -29,8 +31,14 @@
 // name.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    std::filesystem::create_directories(corpus / target);
-    WriteFile(corpus / target / ("seed-" + name), bytes);
+    const std::filesystem::path path = corpus / target / ("seed-" + name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + U8Text(path));
 }
 
 // The sample controller with shorter shows, so the seeds stay small.
@@ -96,14 +104,22 @@
     h.clock.RunUntilIdle();
     TempFolder folder("marrowick-seeds");
     std::vector<FileEvent> events;
-    // A failed save is only reported; the seeds are still built from whatever files the folder
-    // holds.
+    // Seeds of a project with files missing would pass for good ones, so a failed save ends the
+    // program, naming the files that were not saved.
     if (!SaveAllShows({U8Text(folder.path.parent_path()), folder.Str() + "/"}, *MakeController(state.model),
-                      h.session.shows().State(), events))
-        std::cerr << "saving the seed project failed\n";
+                      h.session.shows().State(), events)) {
+        std::string problem = "saving the seed project of model " + state.model + " failed";
+        for (const FileEvent& event : events)
+            if (event.step == FileEvent::Step::SaveFailed)
+                problem += "\n  " + event.path;
+        throw std::runtime_error(problem);
+    }
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path))
         files[entry.path().filename().string()] = ReadFile(entry.path());
+    // Without any show read, a K5 save has nothing to write and nothing to fail at.
+    if (files.empty())
+        throw std::runtime_error("the seed project of model " + state.model + " has no files");
     return files;
 }
 
@@ -150,7 +166,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::cerr << "usage: fuzz_make_seeds FUZZ_FOLDER\n";
         return 2;
@@ -194,7 +210,10 @@
 
     // The first and last lines of a real image: data records, the extended
     // address record, the end-of-file record, the comment lines and the padding.
-    const std::string image(*FindEmbeddedImage(101));
+    const auto embedded = FindEmbeddedImage(101);
+    if (!embedded)
+        throw std::runtime_error("the program has no firmware image 101");
+    const std::string image(*embedded);
     std::size_t head = 0;
     // head ends just past the 24th newline, so the first 24 lines are kept.
     for (int line = 0; line < 24; ++line)
@@ -225,4 +244,7 @@
     Seed("clip_format", "mp3-mono", Mp3Bytes({22050, true, {32, 64}, false, 0, 3}));
     Seed("clip_format", "mp2", Mp3Bytes({48000, false, {192, 192}, false, 0, 2}));
     return 0;
-}
+} catch (const std::exception& error) {
+    std::cerr << "fuzz_make_seeds: " << error.what() << "\n";
+    return 1;
+}
